When preparing the common code lists fails, the message gives only the database or file error, not the table or row it stopped at. A failure while closing the finished files skips that message and leaves as an exception. An abandoned prepare can also leave a table open and a head count for a set that was thrown away.

During a refresh, the question after a failed head write names no record, the item question does not say what failed, and the result line for a failed head insert runs the code into the word before it.

Users need to find the faulty record from these texts.

The prepare copies heads and then items inside one try block, and its catch handler shows a fixed sentence followed by db::errorText(e). The sentence says that the files stayed unchanged, which is useful, but nothing says whether the heads or the items were being copied, or which row was in hand. If a write fails because of one bad value, the user has the error text and a filter that may cover many codes, and has to search for the row by hand.

The same handler has a second weakness. It calls glave.Close() and then postavke.Close() with no protection. Closing a TXBase writes a change that is still pending, so after a failed write the first Close can probably fail for the same reason. In that case the exception leaves the handler, postavke stays open, and the prepared message is not shown at all.

On the successful path, the two Close calls stand after the try block. An error there, for example when the last record cannot be written, does not reach the handler. The callers run prepareCommonCodeLists through varno, which probably catches it, but the user then misses the assurance that the old files are untouched. To the user it is the same kind of failure as a failed copy, so it should give the same message.

There is also the return after openSavedDbf. If KA000HED opens and KG000SS0 does not, the function returns with glave still open on a file that DbfSetAside is about to remove. The next prepare closes it at its start, but until then the table is attached to a file of an abandoned set. Closing both tables before that return settles it, because the close then happens before the DbfSetAside destructor runs.

The counters belong to the same problem. edGlav is filled as soon as the heads are copied, so a failure among the items leaves a head count on the page next to a message saying that the files are unchanged. That count describes a set that no longer exists. I blank both counters whenever a prepare is given up, and also when aside.commit() returns false, because the new set is not properly in place then either.

For the position I keep a small record with the table name, the number of rows copied and the name of the row in hand. The row name is set just before prepisiZaPopravek and cleared right after it. This matters because q.Next() can fail as well: the row copied last is then fine, and naming it would send the user to the wrong place. In that case the message gives the table and the count alone.

Reading the position from the query inside the handler would be shorter, since q is declared outside the try block. I decide against it because after a failed Execute or Next the current row of the query is not something I want to rely on, and a second exception inside the handler would lose the first. A value stored beforehand cannot fail at that moment. The cost is one short string per row, or two joined for an item, which is small beside writing a DBF record.

druzine.h already offers pripraviVarno, which closes the ten tables and shows an error. It takes only a fixed description of the work, so it could not report the row, and its text would replace the present sentence about the unchanged files. I therefore keep the handler here and leave its first sentence and the error text exactly as they are. The position follows on a line of its own, so anything that recognises the beginning of the message still does.

Take a prepare that has copied 12 heads and fails while writing head G34. Today the box shows the fixed sentence and the error text, and nothing else. With the change, a third part reads "Tabela: KA000HED, prepisanih zapisov: 12, zapis: G34". If the item query itself fails, that part reads "Tabela: KG000SS0, prepisanih zapisov: 0" with no row, and edGlav is blank again instead of holding the number of heads.

To attribute a closing error to the right table, I close glave directly after the head rows and postavke directly after the item rows, both inside the try block. Closing glave early should be harmless, because the item loop writes only to postavke. Both tables are still closed before aside.commit(), which the renaming of the files needs. edGlav and edVred are then also filled only after the corresponding file has been closed without an error.

When a prepare is given up, an error from closing is deliberately swallowed. The file is discarded anyway, and the error that ended the prepare is the one the user has to see. Each table is closed under its own try, so a failure on the heads does not keep the items open. Calling Close on a table that is already closed is fine, since it is the same call the function makes at its start whatever state the tables are in.

On the refresh side, the heads' question is the constant "NAPAKA \r\n", placed before the database error. A user who has to decide whether to go on does not learn which head failed. The items have the opposite gap: their question gives the code and key but does not say whether an insert or an update failed. The result line for a failed head insert also lacks a space, so code G34 appears as "NAPAKA: dodajanje glaveG34".

One function can build the wording for both tables and both uses, so the question and the result line always agree. For a failed insert of head G34, both become "NAPAKA: dodajanje glave G34", and the question adds its line break. For an item G34 with key 01, the question changes from "G34  01" to "NAPAKA: dodajanje G34  01". The items' result lines keep their present text, and so does the heads' update line.

A test should make an item write fail after some heads were copied, then check that the message names KG000SS0 with the code and key, that both counters are empty and that the old files are unchanged. Another should fail a head insert and compare both the question and the result line, including the space before the code. A check that compares the old heads' question as a whole would have to follow the new wording, so that still has to be looked up among the tests. A prepare that succeeds should give the same files and the same counts as before.

@@ -38,6 +38,43 @@
 // them; the insert statements of the refresh set them as constants.
 const char *const kGlava[] = {"SIFRA000", "DOL__000", "DESC_000", "PROD1000", "PROD2000", "PROD3000", "PROD4000"};
 const char *const kPostavka[] = {"SIFRA000", "KLJUC000", "OPIS_000", "OPIS1000"};
+
+// How far a prepare has come, for the message of an error. `zapis` names the row being copied and
+// is empty while rows are read or a file is closed.
+struct MestoPriprave {
+    QString tabela;
+    int prepisanih = 0;
+    QString zapis{};
+
+    void prepisan()
+    {
+        zapis.clear();
+        ++prepisanih;
+    }
+    QString opis() const
+    {
+        QString s = QStringLiteral("Tabela: ") + tabela + QStringLiteral(", prepisanih zapisov: ") +
+                    QString::number(prepisanih);
+        if (!zapis.isEmpty())
+            s += QStringLiteral(", zapis: ") + zapis;
+        return s;
+    }
+};
+
+// Gives up a prepare: closes both tables, whatever happens to the first, and blanks the counters,
+// whose numbers would describe a set that is not in place.
+void opustiPripravo(QmtContext &c, TXBase &glave, TXBase &postavke)
+{
+    for (TXBase *t : {&glave, &postavke}) {
+        try {
+            t->Close();
+        } catch (const std::exception &) {
+            // The file is thrown away; the error that ended the prepare is the one to show.
+        }
+    }
+    c.ui.progress(QStringLiteral("edGlav"), QString());
+    c.ui.progress(QStringLiteral("edVred"), QString());
+}
 } // namespace
 
 // Heads are written first, then the items belonging to the same filter. Each early return leaves
@@ -45,8 +82,8 @@
 void prepareCommonCodeLists(QmtContext &c, const QString &filter)
 {
     // Both counters are blanked first, so a run that stops early does not show the numbers of the
-    // previous one. If only the item query fails, edGlav already holds the new count and edVred
-    // stays blank.
+    // previous one. A run given up later blanks them again, because edGlav is filled before the
+    // items are read.
     c.ui.progress(QStringLiteral("edGlav"), QString());
     c.ui.progress(QStringLiteral("edVred"), QString());
     TXBase &glave = c.taDBF(0), &postavke = c.taDBF(2);
@@ -58,8 +95,11 @@
         !generirajDBF(c, QStringLiteral("TLVR"), QStringLiteral("KG000SS0")))
         return;
     if (!c.openSavedDbf(glave, QStringLiteral("KA000HED"), QString()) ||
-        !c.openSavedDbf(postavke, QStringLiteral("KG000SS0"), QString()))
-        return;
+        !c.openSavedDbf(postavke, QStringLiteral("KG000SS0"), QString())) {
+        opustiPripravo(c, glave, postavke);
+        return;
+    }
+    MestoPriprave mesto{QStringLiteral("KA000HED")};
     c.ui.processEvents();
     const QString pogoj = filterSKS(filter);
 
@@ -71,44 +111,55 @@
                 (c.st.p_replikacija ? QStringLiteral("   and stat_000='1' order by sifra000")
                                     : QStringLiteral("   and type_000='S' and stat_000='1' order by sifra000"));
         q.Execute();
-        int n = 0;
         for (; !q.Eof(); q.Next()) {
+            mesto.zapis = q.FieldAsString(QStringLiteral("SIFRA000")).trimmed();
             prepisiZaPopravek(glave, q, kGlava, &odrezane);
-            ++n;
+            mesto.prepisan();
         }
         q.Close();
-        c.ui.progress(QStringLiteral("edGlav"), QString::number(n));
+        // Closing writes a pending change, so each table is closed here, where an error is still
+        // reported with the name of its table.
+        glave.Close();
+        c.ui.progress(QStringLiteral("edGlav"), QString::number(mesto.prepisanih));
         c.ui.processEvents();
+        mesto = MestoPriprave{QStringLiteral("KG000SS0")};
 
         // Items are chosen through their heads with the same condition, so the filter patterns are
         // matched against the heads' sifra000.
         q.SQL = QStringLiteral("select * from tlvr.kg000ss0 where sifra000 in \n   (select sifra000 from tlvr.ka000hed where ") +
                 pogoj + QStringLiteral(" and type_000='S' and stat_000='1') \n   and stat_000='1' order by sifra000,kljuc000");
         q.Execute();
-        n = 0;
         for (; !q.Eof(); q.Next()) {
+            mesto.zapis = (q.FieldAsString(QStringLiteral("SIFRA000")) + QStringLiteral("  ") +
+                           q.FieldAsString(QStringLiteral("KLJUC000"))).trimmed();
             prepisiZaPopravek(postavke, q, kPostavka, &odrezane);
-            ++n;
+            mesto.prepisan();
         }
         q.Close();
-        c.ui.progress(QStringLiteral("edVred"), QString::number(n));
+        postavke.Close();
+        c.ui.progress(QStringLiteral("edVred"), QString::number(mesto.prepisanih));
     } catch (const std::exception &e) {
-        glave.Close();
-        postavke.Close();
+        opustiPripravo(c, glave, postavke);
         c.ui.inform(QStringLiteral("NAPAKA pri pripravi SKUPNIH ŠIFRANTOV, datoteke so ostale nespremenjene:") + c.st.p_crlf +
-                    db::errorText(e));
-        return;
-    }
-    // The tables are closed before the commit, which puts the new files in the place of the old
-    // ones.
-    glave.Close();
-    postavke.Close();
-    if (aside.commit())
-        porociOdrezane(c, odrezane);
+                    db::errorText(e) + c.st.p_crlf + mesto.opis());
+        return;
+    }
+    // Both tables are closed by now, before the commit puts the new files in the place of the old
+    // ones. A commit that fails has shown its own message.
+    if (!aside.commit()) {
+        opustiPripravo(c, glave, postavke);
+        return;
+    }
+    porociOdrezane(c, odrezane);
 }
 
 namespace {
-const QString kVprasanje = QStringLiteral("NAPAKA \r\n");
+// The text of a failed write, the same in the result file and in the question; `kaj` names the
+// record.
+QString napakaPisanja(const QString &kaj, Korak k)
+{
+    return (k == Korak::Novo ? QStringLiteral("NAPAKA: dodajanje ") : QStringLiteral("NAPAKA: popravljanje ")) + kaj;
+}
 
 // Describes the heads for Osvezitev. The lookup accepts only rows with stat_000 '1', and SIFRA000
 // is the search key, so it is not among the compared columns.
@@ -141,10 +192,11 @@
             return QStringList{(k == Korak::Novo ? QStringLiteral("NOVO: ") : QStringLiteral("POPR: ")) + z["SIFRA000"]};
         },
         .napakaVrstica = [](const Zapis &z, Korak k) {
-            return k == Korak::Novo ? QStringLiteral("NAPAKA: dodajanje glave") + z["SIFRA000"]
-                                    : QStringLiteral("NAPAKA: popravljanje glave ") + z["SIFRA000"];
-        },
-        .vprasanje = [](const Zapis &, Korak) { return kVprasanje; },
+            return napakaPisanja(QStringLiteral("glave ") + z["SIFRA000"], k);
+        },
+        .vprasanje = [](const Zapis &z, Korak k) {
+            return napakaPisanja(QStringLiteral("glave ") + z["SIFRA000"], k) + QStringLiteral("\r\n");
+        },
         .tipNovo = mtInformation,
     };
 }
@@ -185,10 +237,11 @@
             return l;
         },
         .napakaVrstica = [imeZapisa](const Zapis &z, Korak k) {
-            return (k == Korak::Novo ? QStringLiteral("NAPAKA: dodajanje ") : QStringLiteral("NAPAKA: popravljanje ")) +
-                   imeZapisa(z);
-        },
-        .vprasanje = [imeZapisa](const Zapis &z, Korak) { return imeZapisa(z) + QStringLiteral("\r\n"); },
+            return napakaPisanja(imeZapisa(z), k);
+        },
+        .vprasanje = [imeZapisa](const Zapis &z, Korak k) {
+            return napakaPisanja(imeZapisa(z), k) + QStringLiteral("\r\n");
+        },
     };
 }
 } // namespace
